A session whose conversion type has a source type and a destination type but an empty ConvertType is built without the file setting registered for its kind, so it lacks the filter, default extension, section and recent-file list of that kind. Such a session should get the same file setting as one that names its kind outright. The ConvertType it carries should stay as given.

NewSession builds the models from the conversion type and then calls FindFileSetting with type.ConvertType. If that field is empty, the lookup finds nothing, ApplyFileSetting is skipped, and the session comes back with complete models but no file setting. No error is raised, so the gap only shows later, when something needs the filter, the default extension, the section or the recent-file list.

An empty ConvertType is a legitimate state. TConvertTypeOptions counts as valid once SourceType and DestType are both set, and ReadFromFile reports success on that same condition. A session file that stores those two keys but not ConvertType is therefore accepted as having a type, and loading probably never falls back to the kind of the file's extension. The class fills missing halves from ConvertType, but nothing I know of fills ConvertType from the halves.

I will work out the kind for the lookup in a small helper, SessionKindOf. It returns ConvertType when that is set, and otherwise joins SourceType, "To" and DestType, which is the reverse of how a kind name is split. I prefer this to writing the joined name into the type itself, because ConvertType is one of the stored keys: filling it in could change what the session saves and how it compares with its file. I also prefer it to using the extension inside NewSession, which receives only a type and no file name. Since the lookup sits in NewSession, sessions built directly from a type benefit as well as loaded ones.

Take a type with SourceType "Table", DestType "Excel" and an empty ConvertType. At present the lookup asks for "", finds no setting, and the session keeps its blank file setting. With the helper it asks for "TableToExcel" and applies that setting if the factory has registered it. For "TableSet" and "Excel" the lookup name becomes "TableSetToExcel", so the shape of the conversion is still reflected in the kind. A type whose ConvertType is already "QueryToExcel" is looked up under exactly that name, as it is today.

A ConvertType that is set but has no registered setting must not be replaced by a joined name, because the caller named a kind explicitly; that session still gets no setting. When either half is missing, the helper returns an empty string instead of a fragment such as "ToExcel", although the model builders probably reject such a type earlier. A test should build a session from the two types alone and compare its FileSetting, Filter, DefaultExt and Section with those of a session made from the kind name. It should also check that the session's ConvertType is still empty, and that an explicit but unregistered kind leaves the setting unapplied. Loading a file that has SourceType and DestType but no ConvertType key would cover the path users take.

@@ -52,6 +52,17 @@
 // switch.
 [[noreturn]] void ConvertTypeError(const std::string& operation, const TConvertTypeOptions& type) {
   throw Exception("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + type.ToText());
+}
+
+// The kind whose file setting belongs to a conversion type. A type can be valid with only its
+// source and destination types set, for example when a session file stores no ConvertType. The
+// kind is then joined from the two, the reverse of splitting a kind name around "To".
+std::string SessionKindOf(const TConvertTypeOptions& type) {
+  // A kind that was given is used as it stands, even when no setting is registered for it.
+  if (!type.ConvertType.empty()) return type.ConvertType;
+  // With either half missing there is no kind to name.
+  if (!type.IsValid()) return {};
+  return type.SourceType + "To" + type.DestType;
 }
 
 // The window classes chosen by conversion type, one row per operation: the
@@ -343,8 +354,11 @@
   session->SetModels(std::move(convertType), std::move(sourceSet), std::move(destSet), std::move(itemMap),
                      std::make_unique<TConvertRowsSelectOptions>(), std::make_unique<TConvertMiscOptions>());
   TSessionFileSetting setting;
+  // An empty ConvertType is completed for this lookup only. The session's own type keeps the value
+  // it was given, so what it stores does not change.
+  const std::string kind = SessionKindOf(type);
   // Without a registered setting for the kind, ApplyFileSetting is not called.
-  if (FindFileSetting(type.ConvertType, setting)) session->ApplyFileSetting(setting);
+  if (FindFileSetting(kind, setting)) session->ApplyFileSetting(setting);
   return session;
 }
 
